Converting between two packed 4:2:2 formats with different byte orders, such as YUYV to UYVY, is only a rearrangement of bytes, yet the fast row mover declines it and leaves it to later kernels. It should take these conversions itself when the rectangle consists of whole groups. If source and destination memory may overlap, it should keep declining, so such calls go where they go today.

When both sides are packed, `choosePath` ends with `return from == to`, because `Path::groups` copies groups as bytes and so needs the same order on both sides. A YUYV to UYVY conversion therefore makes `moveRows` return false, even after it has passed the checks for split groups. The caller then tries `halveRows` and probably ends in a more general kernel. The result is presumably correct there, but this is exactly the kind of move these kernels exist for: every output byte is one input byte at another place.

The row table already has an entry that fits. `packPairs` writes packed rows "whatever their order", and its source is a `YuvSource`, whose description counts packed rows among the shapes it can express. So I redirect `Path::groups` to `Path::pack` when `from` and `to` differ, and I need no fifth path or new row function. The final return then yields true, since `fromGroups` and `toGroups` are both set and neither density test is consulted. Groups of the same order stay on `Path::groups` and also reach that return with true, as `from == to` gave them before. I still have to check that the vector forms of `packPairs` accept a source with a luma step of 2 and a chroma step of 4, as the contract says.

Overlap is the case that needs care. The table's rule is that outputs overlap no input unless an entry says "in place", and `packPairs` does not say so. A caller that reorders a picture onto itself may well get a right answer from the later kernels today, so I must not take that call. `mayOverlap` compares the full extents of the two rectangles, including the gaps between rows. It orders the first and last row by address, because a pitch may be negative, and starts one byte early, because luma may be the second byte of its group. This is conservative: two rectangles side by side in one image are declined too, which only means they go on as they do now.

Take one group of YUYV holding 16, 100, 32, 150. The present lines return false for a UYVY destination. The new lines choose `Path::pack`, and the destination receives 100, 16, 150, 32. Now take a single row of four pixels at address 0x1000, converted in place. The source extent is 0xFFF to 0x1008, and the destination, whose luma begins at 0x1001, has 0x1000 to 0x1009. They intersect, so `choosePath` still returns false.

A test should convert between each pair of different packed orders with separate buffers and compare against the bytes rearranged by hand, with padding after each row left untouched. It should also cover a destination with negative pitch, and an in-place reorder, which must give the same bytes as a conversion into a separate buffer.

@@ -2,8 +2,9 @@
  * Copies a rectangle between YUV layouts where each destination sample has one source sample at a
  * fixed shift: no resampling, turning, tables or RGB. moveRows has RowMoves open walks over the
  * luma and chroma samples, each a pointer, pitch and step, and choose one of four paths by whether
- * source and destination are packed. open writes nothing and returns false for any case that needs
- * more than moving. run then moves whole rows, or the whole rectangle as one row where rows lie
+ * source and destination are packed, and in the same order. open writes nothing and returns false
+ * for any case that needs more than moving, or where groups would be reordered in memory that may
+ * overlap. run then moves whole rows, or the whole rectangle as one row where rows lie
  * back to back, with chroma taken from the last pixels of each cell.
  */
 #include "convert/kernels/row_moves.h"
@@ -36,7 +37,8 @@
   void run() const;
 
  private:
-  // Planes to planes, packed to planes, planes to packed, packed to packed.
+  // Planes to planes, packed to planes, planes or groups of another order to packed, packed to
+  // packed of the same order.
   enum class Path { planes, unpack, pack, groups };
 
   bool openLuma(const Call& call, const Source& source);
@@ -147,6 +149,23 @@
   return u.step == 1 || (u.pitch == v.pitch && (u.first + 1 == v.first || v.first + 1 == u.first));
 }
 
+// Whether two rectangles of packed pixels may share memory, given their luma. Compares all that
+// lies between the first and the last byte of each, the gaps between rows included.
+bool mayOverlap(const SourceSamples& src, const TargetSamples& dst, int32_t width, int32_t height) {
+  struct Extent {
+    uintptr_t begin, end;
+  };
+  const auto extentOf = [&](const auto& luma) {
+    const auto top = reinterpret_cast<uintptr_t>(luma.row(0));
+    const auto bottom = reinterpret_cast<uintptr_t>(luma.row(height - 1));
+    const auto bytes = static_cast<uintptr_t>(ptrdiff_t{2} * width);
+    // Pitches may be negative, and luma may be the second byte of its group.
+    return Extent{(top < bottom ? top : bottom) - 1, (top < bottom ? bottom : top) + bytes};
+  };
+  const Extent from = extentOf(src), to = extentOf(dst);
+  return from.begin < to.end && to.begin < from.end;
+}
+
 // Groups are moved as a whole or not at all.
 bool RowMoves::choosePath(const Call& call, FormatSet from, FormatSet to) {
   const bool fromGroups = (from & kInPacked) != 0, toGroups = (to & kInPacked) != 0;
@@ -160,8 +179,12 @@
   const bool cutsSource = width_ % 2 != 0 || ((rect_.left + shiftX_) & 1) != 0 ||
                           cells_.x.of(rect_.left - 1) == cells_.x.of(rect_.left);
   if ((fromGroups && cutsSource) || (toGroups && !GroupSink::fits(call, cells_))) return false;
-  // Groups are copied as bytes, so both formats must be the same.
-  if (path_ == Path::groups) return from == to;
+  // Groups of the same order are copied as bytes. Those of another order are packed anew, which
+  // must not write over what is still to be read.
+  if (path_ == Path::groups && from != to) {
+    if (mayOverlap(srcY_, dstY_, width_, height_)) return false;
+    path_ = Path::pack;
+  }
   return !hasChroma_ ||
          ((fromGroups || areDense(srcU_, srcV_)) && (toGroups || areDense(dstU_, dstV_)));
 }
